The probe carries each socket address as two loose values, a `sockaddr_storage` and a separate `socklen_t`, and repeats the same `reinterpret_cast` at each socket call that takes one. The endpoint and the sender of a response each have such a pair, and the two places that send a datagram spell out the same raw call. Nothing ties a length to its address, so a later change can easily mix them up. Please make an address and its length travel together and remove the repeated send code. What goes over the wire and what `Probe` returns must stay as they are.

`toSockaddr` fills a `sockaddr_storage` through a pointer and returns the matching length, so `Probe` has to declare `to`, pass its address, and keep the result in `tolen`. The receive loop builds a second pair, `from` and `fromlen`. Each of the three socket calls that take an address then casts the storage to `sockaddr*` and names the matching length by hand. The code is correct today, but only because each call site pairs the right two variables.

The weak point is that `to` and `from` have the same type, and so do `tolen` and `fromlen`. If someone wrote `&from` with `tolen`, the compiler would accept it. With an endpoint and a response of the same address family the mistake would even work, because the lengths are equal. The two `sendto` calls add to this, since they differ only in the message and in which pair they use.

I put the storage and its length into one small struct, `SockAddr`, in the anonymous namespace, with a `get()` that holds the cast. `toSockaddr` returns it by value, so the out-parameter and the separate `memset` go away: the member initializer of `storage` zeroes it. The length defaults to the full size of the storage, which is the capacity `recvfrom` needs on entry. `toSockaddr` replaces that default with the size of `sockaddr_in` or `sockaddr_in6`, which is what `sendto` needs.

For sending, I add `sendDatagram`, which takes the descriptor, a span of bytes and a `SockAddr`. Both messages are byte arrays of fixed size, so they convert to `std::span<const uint8_t>` without explicit `data()` and `size()` arguments. An alternative is to connect the socket and drop the destination altogether. I reject that because a connected UDP socket only accepts datagrams from its peer, while the keepalive deliberately goes to wherever the authenticated response came from. That would change behaviour, and this task must not.

Take an IPv4 endpoint on port 51820. Under the present lines `to` holds a `sockaddr_in` and `tolen` is 16 on Linux; under the new lines `to.storage` holds the same bytes and `to.len` is 16. For an IPv6 endpoint the length is 28 both before and after. An IPv4-mapped IPv6 address still goes through `Unmap()` first, so it takes the IPv4 branch and gives 16 as well. The socket family comes from the same field, now read as `to.storage.ss_family`.

On the receiving side the detail to keep is that the length is both input and output. Today `fromlen` starts at `sizeof from`, 128 on Linux, in each pass of the loop, and `recvfrom` overwrites it, for example with 16 for an IPv4 sender. If the new `from` lived outside the loop, a second read would start with the 16 left by the first, and a longer address could be cut short. I therefore declare `SockAddr from` inside the loop body, so that each read begins with zeroed storage and the full capacity.

Errors from sending stay ignored, as both `(void)` casts do today. The comment above the initiation explains why a failed send counts as one lost datagram, and it remains true at the call, so I leave it there. `sendDatagram` returns `void` and says in its own comment that it does not report a failure. A future caller that needs the result would then have to change the helper on purpose. The `reinterpret_cast` inside the two branches of `toSockaddr` also stays, because each branch writes a different concrete type.

A test has no new outcome to look for, since this is a refactoring with the same results. What should be pinned down is a successful probe over IPv4 and one over IPv6, because those exercise both lengths, the receive path and the keepalive. The existing interop tests already call `Probe` with endpoints of both families, so they should cover this. A check that the responder sees the keepalive would be the most useful guard for the second send, and I still have to check whether those tests look at that.

@@ -30,21 +30,38 @@
 
 using Fd = base::ScopedFd;
 
-socklen_t toSockaddr(const base::AddrPort& ap, sockaddr_storage* ss) {
-  std::memset(ss, 0, sizeof *ss);
+// A socket address together with its length. The length starts as the whole storage, which is
+// what recvfrom wants to be told.
+struct SockAddr {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SockAddr toSockaddr(const base::AddrPort& ap) {
+  SockAddr out;
   base::Addr a = ap.Address().Unmap();
   if (a.Is4()) {
-    auto* sa = reinterpret_cast<sockaddr_in*>(ss);
+    auto* sa = reinterpret_cast<sockaddr_in*>(&out.storage);
     sa->sin_family = AF_INET;
     sa->sin_port = htons(ap.Port());
     std::memcpy(&sa->sin_addr, a.Data(), 4);
-    return sizeof *sa;
+    out.len = sizeof *sa;
+    return out;
   }
-  auto* sa = reinterpret_cast<sockaddr_in6*>(ss);
+  auto* sa = reinterpret_cast<sockaddr_in6*>(&out.storage);
   sa->sin6_family = AF_INET6;
   sa->sin6_port = htons(ap.Port());
   std::memcpy(&sa->sin6_addr, a.Data(), 16);
-  return sizeof *sa;
+  out.len = sizeof *sa;
+  return out;
+}
+
+// Sends one datagram. A failure is not reported: it counts as a datagram lost on the way.
+void sendDatagram(int fd, std::span<const uint8_t> data, const SockAddr& to) {
+  (void)::sendto(fd, data.data(), data.size(), 0, to.get(), to.len);
 }
 
 int pollMillis(base::Duration d) {
@@ -65,9 +82,8 @@
 
   auto initiator = noise::Initiator::New(opts.PrivateKey, opts.PeerPublicKey);
   if (!initiator) return initiator.Err().Wrap("wgprobe: handshake keys");
-  sockaddr_storage to{};
-  socklen_t tolen = toSockaddr(*opts.Endpoint, &to);
-  Fd sock(::socket(to.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+  const SockAddr to = toSockaddr(*opts.Endpoint);
+  Fd sock(::socket(to.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
   if (sock.get() < 0) return Error::FromErrno(errno, "socket").Wrap("wgprobe: open UDP socket");
 
   const base::SteadyTime start = base::SteadyClock::now();
@@ -85,8 +101,7 @@
       if (!msg) return msg.Err().Wrap("wgprobe: handshake initiation");
       // A failed send (no route yet, a full buffer) is one lost datagram: the next one goes
       // out a second later, and the time-out judges the path.
-      (void)::sendto(sock.get(), msg->data(), msg->size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     tolen);
+      sendDatagram(sock.get(), *msg, to);
       while (nextSend <= now) nextSend = base::SaturatingAdd(nextSend, kResendInterval);
     }
     if (now >= nextTick) {
@@ -106,11 +121,9 @@
     if (rc <= 0 || (pfds[0].revents & (POLLIN | POLLERR)) == 0) continue;
 
     for (int i = 0; i < kReadBatch; i++) {
-      sockaddr_storage from{};
-      socklen_t fromlen = sizeof from;
+      SockAddr from;
       // MSG_TRUNC: an oversized datagram reports its real length and is sorted out by it.
-      ssize_t n = ::recvfrom(sock.get(), buf, sizeof buf, MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &fromlen);
+      ssize_t n = ::recvfrom(sock.get(), buf, sizeof buf, MSG_TRUNC, from.get(), &from.len);
       if (n < 0) {
         // Queued ICMP errors (port unreachable) say nothing the time-out does not.
         if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
@@ -126,9 +139,7 @@
       if (outcome != noise::Initiator::Outcome::kHandshake) continue;
       // The responder counts the handshake once the new session carries a packet: the
       // keepalive goes where the authenticated response came from, as WireGuard roams.
-      const auto& ka = (*initiator)->KeepaliveMessage();
-      (void)::sendto(sock.get(), ka.data(), ka.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     fromlen);
+      sendDatagram(sock.get(), (*initiator)->KeepaliveMessage(), from);
       return Error();
     }
   }
